The results window takes any text in its arrival and payout boxes without a word. A horse entered at two places, a number such as 25 that no horse can have, a payout with a stray letter, or a text longer than the record keeps all look as good as a sound entry. I want such a box to stand out at once, give its reason when the mouse rests on it, and have its group's heading say "à vérifier". The marks must go away once the entry is sound. What is stored or saved must not change.

Today each change handler does one job. `Text1_Change` passes the arrival text to `StoreArrivalBox`, and `Text2_Change` passes the payout text to `StorePayoutBox`. Apart from `Text1_Change` rewriting an arrival text that holds a 0 as horse number, neither handler looks at whether the text makes sense, and neither gives any sign on screen, so any other typing mistake goes into the record looking exactly like a good entry.

The worst case is a text that is too long. The storing functions cut an arrival text to two characters and a payout to ten, while the box goes on showing everything that was typed. If the user types "123" in an arrival box, the record holds "12", which is another horse. If the user types "12345678901" as a payout, the record holds "1234567890". The box and the record then disagree, and nothing on screen says so.

The other mistakes are stored faithfully but are still wrong. "25" fits in two characters, yet the program knows only horses 1 to 22. "7" in box 1 and "07" in box 3 are the same horse at two places. A payout of "12,5O", with a letter O at the end, cannot be read whole as an amount. All of these matter later, because a bet is played against the stored arrival and payout.

I want to warn and not refuse. A validator or a maximum length on the boxes would stop some input, but it would also change what the handlers receive and what reaches the record. It could also get in the way when a race already on disk has odd content, since `ShowResults` writes through the same handlers and the user must be able to see that content as it is. A mark leaves the text, the record and the save alone.

For the same reason I do not add a confirmation question to "Enregistrer". It would put a modal box in a procedure that spans several windows, and it would come after the user has left the box where the mistake was made. The change handlers already run on each keystroke, so they are the natural place to judge the text.

The mark has three parts. The box gets a pale red background through `SetBackColor`, which is the shared helper for the base colour of a text box. Its tool tip gives the reason in French. The bold heading of the group gets " : à vérifier" after its usual text, so the warning does not depend on seeing a colour. The heading labels are 300 pixels wide, which should be enough for the longer text, and the window's layout stays as it is.

For an arrival box, `HorseNumberIn` drops the spaces at both ends, because a stored slot is padded with spaces and "7 " must count as 7. It then accepts digits only, no more than the slot's width, with a value from 1 to `OddsHorseCount`. Anything else gives 0, and `ArrivalDoubt` turns that 0 into a reason. An empty box is handled before this step and raises no doubt, since an unfinished arrival is normal while typing.

Repeats are compared as numbers and not as texts, so "7" and "07" match. This also means that one box's mark depends on the other four. If box 1 holds "7" and the user types "7" in box 3, both boxes must be marked. When box 3 is then corrected to "8", the mark on box 1 must go too, although box 1 itself did not change. `MarkArrivalBoxes` therefore judges all five boxes after each stored change.

For a payout, `PayoutDoubt` accepts digits with at most one separator, which may be a point or a comma. The comma has to pass because `StorePayoutBox` itself turns it into a point, so "3,4" is a proper entry. Signs, letters and exponents are reported as not being an amount. A proper amount longer than the slot gets its own reason, which gives the number of characters that are kept. That width comes from `PayoutSlot`, so the limit is not written a second time in the window.

With "7", "3" and "07" in the first three arrival boxes, the present handlers store the three texts and the window looks normal. With the marks, the record receives the same three texts, boxes 1 and 3 turn pale red, and box 1 says that the same horse is also at place 3. Box 3 says place 1, and the heading reads "Ordre d'arrivée : à vérifier". With "3,4" in a payout box, nothing looks different from today.

The branch of `Text1_Change` that rewrites a text returns early after its `setText`. I leave it alone, because that `setText` triggers a nested change, and the nested call stores the slot and then places the marks. Marking in the outer call as well would only repeat the work. When another race is shown, the boxes are filled one after the other and a repeat can exist for a moment between two writes. Each write that changes a text judges the group again, so the last one leaves the right marks.

`MarkBox` does nothing when the tool tip already equals the new reason. A box that has never been in doubt therefore keeps the colours it was created with. When a doubt ends, the background goes back to the base colour of the parent's palette and not to a fixed white, because the desktop theme may use another colour.

The helpers are free functions in an unnamed namespace, since they need only the window's public boxes, its headings and `ArrivalBoxes` and `PayoutBoxes`. That leaves the class declaration as it is. The two heading texts become constants because the constructor and the marking code must agree on them. The comment at the top of the file also has to mention the marks, since it describes what the handlers do.

A test should type a repeat, check the tool tips on both boxes and the heading, then correct one box and check that both tool tips are empty and the heading is back to its usual text. It should also cover "22" against "23", "7 " with its padding, "3,4", a payout of ten characters against one of eleven, and an empty box. For the doubtful texts it should compare the record with what the storing functions give by themselves, because the marks must never influence what is stored.

@@ -3,7 +3,9 @@
  * edit of an arrival or payout box is written straight into that record by its change handler, so
  * the record follows the boxes keystroke by keystroke. `ShowResults` fills the boxes from outside,
  * and its writes pass through the same handlers. "Enregistrer" hands saving to the race
- * procedures, and closing the window only hides it.
+ * procedures, and closing the window only hides it. The handlers also mark the boxes whose text
+ * looks wrong (background, tool tip, heading of the group). A mark is only a warning: it never
+ * changes what is stored or saved.
  */
 #include "screens/rappJS.h"
 
@@ -16,9 +18,101 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace sg {
+
+namespace {
+
+constexpr const char* ArrivalHeading = "Ordre d'arrivée";
+constexpr const char* PayoutHeading = "Répartition des gains";
+const QColor DoubtfulColour(255, 205, 205); // the background of a box to check
+
+// Stored slots are padded with spaces, which say nothing about the entry.
+std::string WithoutEdgeSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The horse number 1 to 22 of an arrival text; 0 when it is none or does not fit its slot.
+int HorseNumberIn(const std::string& boxText) {
+    const std::string text = WithoutEdgeSpaces(boxText);
+    if (static_cast<int>(text.size()) > ArrivalSlot(1)->width) return 0;
+    int horse = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        horse = horse * 10 + (c - '0');
+    }
+    return horse <= OddsHorseCount ? horse : 0;
+}
+
+// Why arrival box `index` should be checked; empty when it is sound or not filled in.
+QString ArrivalDoubt(const ArrivalTexts& arrival, int index) {
+    if (WithoutEdgeSpaces(arrival[index]).empty()) return {};
+    const int horse = HorseNumberIn(arrival[index]);
+    if (horse == 0) return QString("Numéro de cheval attendu : de 1 à %1.").arg(OddsHorseCount);
+    for (int i = 1; i <= 5; ++i)
+        if (i != index && HorseNumberIn(arrival[i]) == horse)
+            return QString("Le même cheval est aussi à la place %1.").arg(i);
+    return {};
+}
+
+// Why payout box `index` should be checked; empty when it is sound or not filled in.
+QString PayoutDoubt(const PayoutTexts& payouts, int index) {
+    const std::string amount = WithoutEdgeSpaces(payouts[index]);
+    if (amount.empty()) return {};
+    int digits = 0, separators = 0, others = 0;
+    for (char c : amount) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.' || c == ',') ++separators;
+        else ++others;
+    }
+    if (digits == 0 || separators > 1 || others > 0) return "Montant attendu, par exemple 4,50.";
+    const int width = PayoutSlot(index)->width;
+    if (static_cast<int>(amount.size()) > width)
+        return QString("Montant trop long : seuls %1 caractères sont gardés.").arg(width);
+    return {};
+}
+
+// The tool tip holds the doubt, so a box whose doubt is unchanged is left alone.
+void MarkBox(QLineEdit* box, const QString& doubt) {
+    if (box->toolTip() == doubt) return;
+    box->setToolTip(doubt);
+    SetBackColor(box, doubt.isEmpty() ? box->parentWidget()->palette().color(QPalette::Base)
+                                      : DoubtfulColour);
+}
+
+void MarkHeading(QLabel* label, const char* heading, bool doubtful) {
+    label->setText(QString(heading) + (doubtful ? " : à vérifier" : ""));
+}
+
+// All five boxes, since a new text in one can start or end a repeat shown on another.
+void MarkArrivalBoxes(const rappJS& window) {
+    const ArrivalTexts arrival = window.ArrivalBoxes();
+    bool doubtful = false;
+    for (int i = 1; i <= 5; ++i) {
+        const QString doubt = ArrivalDoubt(arrival, i);
+        MarkBox(window.Text1[i], doubt);
+        if (!doubt.isEmpty()) doubtful = true;
+    }
+    MarkHeading(window.Label2, ArrivalHeading, doubtful);
+}
+
+// All four boxes, since they share one heading.
+void MarkPayoutBoxes(const rappJS& window) {
+    const PayoutTexts payouts = window.PayoutBoxes();
+    bool doubtful = false;
+    for (int i = 0; i < 4; ++i) {
+        const QString doubt = PayoutDoubt(payouts, i);
+        MarkBox(window.Text2[i], doubt);
+        if (!doubt.isEmpty()) doubtful = true;
+    }
+    MarkHeading(window.Label3, PayoutHeading, doubtful);
+}
+
+} // namespace
 
 rappJS::rappJS(Screens& screens) : QWidget(nullptr), screens_(screens) {
     setObjectName("rappJS");
@@ -28,7 +122,7 @@
     QFont bold = font();
     bold.setBold(true);
     Label2 = Make<QLabel>(this, "Label2", {14, 10, 300, 20});
-    Label2->setText("Ordre d'arrivée");
+    Label2->setText(ArrivalHeading);
     Label2->setFont(bold);
     // Entry 0 is blank so that `places[i]` lines up with the boxes, which run 1..5.
     static const char* const places[] = {"", "1er", "2ème", "3ème", "4ème", "5ème"};
@@ -43,7 +137,7 @@
     }
 
     Label3 = Make<QLabel>(this, "Label3", {14, 90, 300, 20});
-    Label3->setText("Répartition des gains");
+    Label3->setText(PayoutHeading);
     Label3->setFont(bold);
     Label4[10] = Make<QLabel>(this, "Label4(10)", {14, 112, 300, 20});
     Label4[10]->setText("Jeu simple");
@@ -91,10 +185,12 @@
         return;
     }
     StoreArrivalBox(screens_.state.race.RaceRecord, index, text);
+    MarkArrivalBoxes(*this);
 }
 
 void rappJS::Text2_Change(int index) {
     StorePayoutBox(screens_.state.race.RaceRecord, index, S(Text2[index]->text()));
+    MarkPayoutBoxes(*this);
 }
 
 void rappJS::cmdEnregistrer_Click() {
